The speed and accuracy chart on the analysis screen cannot be read point by point. The axes give only rough dates and speeds, so nobody can tell which exercise a dip belongs to, how many misses it had, or on which day the best record was set. Pointing at the chart should tell this. An exercise should give its start time, speed, accuracy, characters, misses and duration, a raised record its day and speed, and the best-record line the same. What is pointed at should be marked in the chart, and what the chart plots should stay the same.

The chart draws each exercise twice, once as a speed point and once as an accuracy point, and both carry the same x value in milliseconds. Everything else in the `ExerciseSummary` row is dropped as soon as the two points are appended. A user who sees a dip can only estimate its date from a handful of axis ticks, and the misses and the duration cannot be found in the chart at all.

The records lose information in the same way. The block that reads them has `score` and `date` as locals, uses `date` only to check that it is not zero, and keeps nothing but the speed in `best`. The dashed line therefore shows how high the best is but not when it was reached, although the date has already been read. The raises keep their day only as an x position.

The data is already here, so the work is to carry a text along with each plotted thing and to show it for the thing under the pointer. I describe each one as a `ChartNote`: the places where it is drawn, its text, and whether those places are the two ends of a line. An exercise gets one note with two marks, so pointing at its accuracy point gives the same answer as pointing at its speed point, and both get a ring. That shows which accuracy belongs to which speed, which is otherwise hard to follow across two lines.

The obvious alternative is the `hovered` signal of the series. For a line series it also fires between data points and reports a position on the line, so I would still have to search for the nearest exercise. It also needs the pointer to be on a thin line. A small `QChartView` subclass that looks for the nearest mark within a few pixels is more forgiving and treats all series alike. It needs no new member in `AnalysisWindow`, because `chartView_` can still hold it as a `QChartView`, and the object name `ChartSpeed` stays.

The distance has to be measured in pixels, because milliseconds and characters per minute do not compare. `mapToPosition` takes the series as well as the value, and this matters here: accuracy is attached to `yAccuracy` and the other series to `y`, so the same number lands at different heights. Each mark therefore stores its series. Positions are worked out when they are needed and not stored, so a resized window cannot leave a ring in the wrong place.

Storing series pointers brings one danger. `fillChart` calls `removeAllSeries`, which deletes the series, and the main window keeps one `AnalysisWindow` and reuses it, so the chart is refilled many times. The view must forget its notes before the series go. I clear them at the top of `fillChart` and hand over the new ones only at the end, when every series is attached to its axes. Clearing also drops the ring and hides a note that is still showing.

Tooltips need care in a graphics view. When the pointer rests, Qt sends a `ToolTip` event, and the scene answers it with the tooltip of the item below. For a chart line that tooltip is empty, and an empty text hides whatever is showing, so the note would vanish shortly after it appeared. The view therefore swallows that event while something is pointed at. Otherwise it passes the event on, so that any tooltips of the chart's own items keep working.

The best line is a special case, because its two points sit at the far ends of the padded range. If only those ends counted, the line would seem dead along most of its length. I let it answer anywhere between its ends when the pointer is within 4 pixels vertically, while points answer within 10 pixels. A point in reach always wins over the line, since the exercise that set the record often lies close to it. While the line is pointed at it is drawn solid, as a ring would have no natural place.

Points can also crowd together. The nearest mark wins, and at equal distances the later note does, which means the newer exercise, because the journal returns them oldest first, or the record mark, which comes after the exercises. The search is a plain loop over all notes on each mouse move. For a personal journal that is probably cheap enough, and an index by x position could follow if it ever proves slow.

To give the best line its date I need the date after the axis range has been padded, far from the nested block that reads it. I move the reading into `recordsFor`, which returns the best and the raises, each with its day and speed. The conditions are the same as now: a course must be chosen, kana needs the journal and romaji needs the record store, a best needs a positive score and a date, and a history slot with date 0 is skipped. With both methods together there are still no records. `fillChart` then only draws, and it still skips a day that gives no valid time.

Take an exercise with 300 characters, 6 misses and 60000 ms outside romaji mode. Its speed is 300 and its accuracy is 300 / 306. Today that gives the points (t, 300) and (t, 98.04) and nothing more. With the new lines the points are the same, and pointing at either one shows the start time, 300文字／分, 98.0％, 300 characters with 6 misses, and a duration of 60.0 followed by the seconds text. If `newBest` is set, a last line says 記録更新.

Take a raised record with date number 20240501 whose `scoreAsSpeed` value is 300. Today it is a red dot at noon of that day. Afterwards it is the same dot, and pointing at it shows 記録更新　2024/05/01 with 300文字／分 below. If it is also the best, the dashed line gives 最高記録 with the same day and speed. I use `longDateText` for the day because a record has no time of day, and printing the noon used for plotting would be misleading.

The note names the input method only when `romajiMode` is set or the method is kana. With the filter on all methods the chart mixes both, so a kana exercise has to say how it was typed, while on a course of plain letters the line would be noise. The captions follow the file's habit of writing Japanese text as `QStringLiteral`, and they reuse the wording of the legend.

A test should open the screen on a journal with known exercises, send a mouse move to the chart's viewport at the place `mapToPosition` gives, and read `QToolTip::text()`. It should check that the speed and the accuracy point give the same text, that the best line answers midway between its ends, and that a spot far from everything gives nothing. It should also change a filter while something is pointed at and move the pointer again, since that exercises the clearing of old series pointers. The series and their points should be compared with the present values, because nothing plotted is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shows journal statistics in a dialog: filters of period, course and input method; a keyboard
  * heatmap with details for the pointed key; a chart of speed and accuracy over time with the best
- * record and the days it was raised; and a table of the weakest characters. build() makes the
+ * record and the days it was raised, with details for the pointed exercise or record; and a table
+ * of the weakest characters. build() makes the
  * widgets once. open() takes an AnalysisSource, fills the course list and input method without
  * triggering refreshes, fits the dialog to its display and refreshes once. Every filter change
  * calls refresh(), which rebuilds all parts through fill() using filter(), then deals with any
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -30,6 +35,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gui/keyboard_heatmap.h"
@@ -63,6 +69,53 @@
     // two. A zero or out-of-range part gives an invalid date, which fillChart skips.
     const QDate d(date / 10000, date / 100 % 100, date % 100);
     return QDateTime(d, QTime(12, 0));
+}
+
+// A record as the chart draws it: its date number and its speed in characters per minute.
+struct RecordPoint {
+    std::int32_t date = 0;
+    double speed = 0;
+};
+
+// The best record of one course and setting, and the days it was raised.
+struct ChartRecords {
+    std::optional<RecordPoint> best;
+    std::vector<RecordPoint> raises;
+};
+
+// Kana records come from the journal and romaji records from the record store. Without the one
+// needed, or without a course, there are none.
+ChartRecords recordsFor(const AnalysisSource& source, InputMethod method, int course) {
+    ChartRecords records;
+    const bool kana = method == InputMethod::Kana;
+    if (course < 0 || (kana ? source.journal == nullptr : source.records == nullptr))
+        return records;
+    const int setting = source.setting;
+    const auto s = static_cast<std::size_t>(setting);
+    std::int32_t score = 0;
+    std::int32_t date = 0;
+    std::optional<CourseHistory> history;
+    if (kana) {
+        if (const std::optional<CourseBest> row = source.journal->kanaBest(course)) {
+            score = row->score[s];
+            date = row->date[s];
+        }
+        history = source.journal->kanaHistory(course);
+    } else {
+        score = source.records->bestScore(course, setting);
+        date = source.records->bestDate(course, setting);
+        history = source.records->readHistory(course);
+    }
+    // A best score counts only when it has both a positive score and a date.
+    if (score > 0 && date != 0) records.best = RecordPoint{date, scoreAsSpeed(setting, score)};
+    if (!history) return records;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kHistoryLength); ++k) {
+        // A zero date marks an unused history slot.
+        if (history->date[s][k] == 0) continue;
+        records.raises.push_back(
+            RecordPoint{history->date[s][k], scoreAsSpeed(setting, history->score[s][k])});
+    }
+    return records;
 }
 
 // The checks run in order: space, then a byte with a kana on the kana layout, then backslash shown
@@ -125,6 +178,138 @@
         setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
     }
     QString full_;
+};
+
+// What the chart tells of one exercise.
+QString exerciseNote(const journal::ExerciseSummary& e) {
+    QStringList lines;
+    lines << QDateTime::fromSecsSinceEpoch(e.startedAt)
+                 .toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    // Only kana can be typed in two ways, so only their exercises name the method.
+    if (e.romajiMode || e.inputMethod == InputMethod::Kana)
+        lines << toQt(inputMethodStatusText(e.inputMethod));
+    lines << QStringLiteral(u"入力速度　%1文字／分").arg(e.charactersPerMinute(), 0, 'f', 0);
+    lines << QStringLiteral(u"正確さ　%1％").arg(e.accuracy() * 100.0, 0, 'f', 1);
+    lines << QStringLiteral(u"文字数　%1　ミス　%2").arg(e.characters).arg(e.misses);
+    lines << QStringLiteral(u"時間　%1").arg(e.elapsedMs / 1000.0, 0, 'f', 1) +
+                 qtText(UserText::Seconds);
+    if (e.newBest) lines << QStringLiteral(u"記録更新");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the chart tells of a record: a record has a day but no time of day.
+QString recordNote(const QString& caption, const RecordPoint& record) {
+    return QStringLiteral(u"%1　%2\n入力速度　%3文字／分")
+        .arg(caption, toQt(longDateText(record.date)))
+        .arg(record.speed, 0, 'f', 0);
+}
+
+// One place in the chart. The series says which axes the value belongs to.
+struct ChartMark {
+    QXYSeries* series = nullptr;
+    QPointF value;
+};
+
+// A text about something drawn in the chart, and the places where it is drawn.
+struct ChartNote {
+    std::vector<ChartMark> marks;
+    QString text;
+    // The marks are the two ends of a level line, which can be pointed at along its whole length.
+    bool line = false;
+};
+
+// A chart that marks the exercise or record under the pointer and shows its note as a tooltip.
+class PointedChartView : public QChartView {
+  public:
+    PointedChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // The pointer is followed without a button held.
+        viewport()->setMouseTracking(true);
+    }
+    // The notes hold pointers to the chart's series: they must be emptied before the series are
+    // removed. Lines come last, after the points.
+    void setNotes(std::vector<ChartNote> notes) {
+        pointAt(-1);
+        notes_ = std::move(notes);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        pointAt(noteAt(mapToScene(event->position().toPoint())));
+        if (pointed_ >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               notes_[static_cast<std::size_t>(pointed_)].text, viewport());
+    }
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        pointAt(-1);
+    }
+    bool viewportEvent(QEvent* event) override {
+        // The scene would answer with the empty tooltip of the item below and so hide the note.
+        if (event->type() == QEvent::ToolTip && pointed_ >= 0) return true;
+        return QChartView::viewportEvent(event);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (pointed_ < 0) return;
+        const ChartNote& note = notes_[static_cast<std::size_t>(pointed_)];
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        if (note.line) {
+            // The dashed line turns solid.
+            painter->setPen(QPen(note.marks.front().series->color(), 3));
+            painter->drawLine(place(note.marks.front()), place(note.marks.back()));
+        } else {
+            for (const ChartMark& mark : note.marks) {
+                painter->setPen(QPen(mark.series->color(), 2));
+                painter->drawEllipse(place(mark), 6.0, 6.0);
+            }
+        }
+        painter->restore();
+    }
+
+  private:
+    // How near the pointer must come, in pixels.
+    static constexpr double kPointReach = 10;
+    static constexpr double kLineReach = 4;
+
+    // Worked out anew each time, so that it holds after a resize.
+    QPointF place(const ChartMark& mark) const {
+        return chart()->mapToScene(chart()->mapToPosition(mark.value, mark.series));
+    }
+    // The note of the nearest point in reach, else of a line in reach, else -1. Of points equally
+    // near, the later one wins.
+    int noteAt(const QPointF& at) const {
+        int nearest = -1;
+        double reach = kPointReach;
+        for (int i = 0; i < static_cast<int>(notes_.size()); ++i) {
+            const ChartNote& note = notes_[static_cast<std::size_t>(i)];
+            if (note.line) {
+                const QPointF from = place(note.marks.front());
+                const QPointF to = place(note.marks.back());
+                if (nearest < 0 && at.x() >= from.x() && at.x() <= to.x() &&
+                    std::abs(at.y() - from.y()) <= kLineReach)
+                    nearest = i;
+                continue;
+            }
+            for (const ChartMark& mark : note.marks) {
+                const double distance = QLineF(at, place(mark)).length();
+                if (distance > reach) continue;
+                reach = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    void pointAt(int note) {
+        if (note == pointed_) return;
+        pointed_ = note;
+        if (pointed_ < 0) QToolTip::hideText();
+        viewport()->update();
+    }
+
+    std::vector<ChartNote> notes_;
+    int pointed_ = -1;  // index into notes_, -1 for none
 };
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignRight) {
@@ -191,7 +376,7 @@
     auto* chart = new QChart;
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    chartView_ = new QChartView(chart, this);
+    chartView_ = new PointedChartView(chart, this);
     chartView_->setObjectName("ChartSpeed");
     chartView_->setRenderHint(QPainter::Antialiasing);
 
@@ -407,7 +592,10 @@
 void AnalysisWindow::showKey(int keyId) { keyInfo_->setText(keyDetails(keyId)); }
 
 void AnalysisWindow::fillChart() {
-    QChart* chart = chartView_->chart();
+    auto* view = static_cast<PointedChartView*>(chartView_);
+    QChart* chart = view->chart();
+    // The old notes point at the series that are deleted next.
+    view->setNotes({});
     chart->removeAllSeries();
     // removeAxis() gives the axis back to the caller, so it is deleted here rather than left to
     // the chart.
@@ -426,6 +614,7 @@
     accuracy->setName(QStringLiteral(u"正確さ（％）"));
     QDateTime first;
     QDateTime last;
+    std::vector<ChartNote> notes;
     double top = 0;
     // This tracks the earliest and latest times and the highest speed. Accuracy is left out
     // because it has its own 0 to 100 axis.
@@ -445,8 +634,13 @@
             const QDateTime t = QDateTime::fromSecsSinceEpoch(e.startedAt);
             const double cpm = e.charactersPerMinute();
             // X values are milliseconds since the epoch, as the date-time axis expects.
-            speeds.append({static_cast<double>(t.toMSecsSinceEpoch()), cpm});
-            accuracies.append({static_cast<double>(t.toMSecsSinceEpoch()), e.accuracy() * 100.0});
+            const QPointF speedPoint(static_cast<double>(t.toMSecsSinceEpoch()), cpm);
+            const QPointF accuracyPoint(speedPoint.x(), e.accuracy() * 100.0);
+            speeds.append(speedPoint);
+            accuracies.append(accuracyPoint);
+            // One note for both points, so that either of them marks the pair.
+            notes.push_back(
+                ChartNote{{{speed, speedPoint}, {accuracy, accuracyPoint}}, exerciseNote(e)});
             extend(t, cpm);
         }
         speed->replace(speeds);
@@ -463,43 +657,17 @@
     auto* improvements = new QScatterSeries;
     improvements->setName(QStringLiteral(u"記録更新"));
     improvements->setMarkerSize(9);
-    double best = 0;
     // Both ways of typing together have no records of their own to draw.
     const std::optional<InputMethod> method = filter().inputMethod;
-    const bool kana = method == InputMethod::Kana;
-    // Kana records come from the journal and romaji records from the record store. A course must
-    // also be selected.
-    if (method && (kana ? source_.journal != nullptr : source_.records != nullptr) && course >= 0) {
-        const auto s = static_cast<std::size_t>(setting);
-        std::int32_t score = 0;
-        std::int32_t date = 0;
-        std::optional<CourseHistory> history;
-        if (kana) {
-            if (const std::optional<CourseBest> row = source_.journal->kanaBest(course)) {
-                score = row->score[s];
-                date = row->date[s];
-            }
-            history = source_.journal->kanaHistory(course);
-        } else {
-            score = source_.records->bestScore(course, setting);
-            date = source_.records->bestDate(course, setting);
-            history = source_.records->readHistory(course);
-        }
-        // A best score counts only when it has both a positive score and a date.
-        if (score > 0 && date != 0) best = scoreAsSpeed(setting, score);
-        if (history) {
-            for (int k = 0; k < kHistoryLength; ++k) {
-                const std::int32_t date = history->date[s][static_cast<std::size_t>(k)];
-                // A zero date marks an unused history slot.
-                if (date == 0) continue;
-                const QDateTime t = dateNumberTime(date);
-                if (!t.isValid()) continue;
-                const double v =
-                    scoreAsSpeed(setting, history->score[s][static_cast<std::size_t>(k)]);
-                improvements->append(static_cast<double>(t.toMSecsSinceEpoch()), v);
-                extend(t, v);
-            }
-        }
+    const ChartRecords records = method ? recordsFor(source_, *method, course) : ChartRecords{};
+    for (const RecordPoint& record : records.raises) {
+        const QDateTime t = dateNumberTime(record.date);
+        if (!t.isValid()) continue;
+        const QPointF at(static_cast<double>(t.toMSecsSinceEpoch()), record.speed);
+        improvements->append(at);
+        notes.push_back(
+            ChartNote{{{improvements, at}}, recordNote(improvements->name(), record)});
+        extend(t, record.speed);
     }
     // With no points at all, the axis shows the seven days up to now.
     if (!first.isValid()) {
@@ -512,10 +680,16 @@
     last = last.addSecs(pad);
     auto* bestLine = new QLineSeries;
     bestLine->setName(QStringLiteral(u"最高記録"));
-    if (best > 0) {
+    if (records.best) {
+        const double best = records.best->speed;
         // The best is a flat line across the padded range, so it is drawn only after padding.
-        bestLine->append(static_cast<double>(first.toMSecsSinceEpoch()), best);
-        bestLine->append(static_cast<double>(last.toMSecsSinceEpoch()), best);
+        const QPointF from(static_cast<double>(first.toMSecsSinceEpoch()), best);
+        const QPointF to(static_cast<double>(last.toMSecsSinceEpoch()), best);
+        bestLine->append(from);
+        bestLine->append(to);
+        notes.push_back(ChartNote{{{bestLine, from}, {bestLine, to}},
+                                  recordNote(bestLine->name(), *records.best),
+                                  true});
         top = std::max(top, best);
     }
     QPen dashed(QColor(0, 128, 128));
@@ -558,6 +732,8 @@
         // Accuracy uses the right-hand percent axis, and every other series uses the speed axis.
         series->attachAxis(series == accuracy ? yAccuracy : y);
     }
+    // Only now do the series have the axes that place the notes.
+    view->setNotes(std::move(notes));
 }
 
 void AnalysisWindow::fillWeakest() {
